When a particle file fails to parse, the error gives a short description and a byte offset, such as "expected ',' or ']' at offset 1482". Someone editing that file by hand has to count bytes to find the mistake.

Keep the description and offset as they are now, and follow them with the line and column and, for a failure below the top level, the path of the value concerned. If a string is left open, or a comma or closing bracket is missing after an element or member, also say where that string or container was opened. Successful parses must give the same results.

Today `document` assembles the whole error text from two things: the first message given to `fail`, and `pos_` at the moment parsing stops. The result is a phrase plus " at offset " plus a number. That is precise for a program, but it is poor help for a person, because editors usually navigate by line and column and the number says nothing about which value was being read.

The lack of context is worst for mistakes that are noticed late. In `string`, a missing closing quote is only detected when a raw character below 0x20 turns up or the text runs out. In `array` and `object`, a missing bracket shows up as "expected ',' or ']'" or "expected ',' or '}'" at whatever token comes next. In those cases the place where parsing stops can be far from the place that needs fixing, so the opening position is worth reporting as well.

The existing wording stays as a prefix. The header describes the error as a message naming the offset, so I keep the description, " at offset " and the number unchanged, and put the new information after them. Code that searches the message for the phrase or the offset still finds it. Code that compares the complete text for equality would notice the longer message, and that difference is the purpose of the work.

For the path, the obvious design is a stack that is pushed before each child value and popped after it. That makes every successful parse pay for bookkeeping that only a failure needs. The parser already returns `std::nullopt` level by level, so each container can add its own step while the failure passes through it. The steps then arrive innermost first in `path_`, and `report` joins them in reverse.

This also makes the array index free. The failing element has not been pushed yet, so `a->size()` is exactly its zero-based index. For an object, the key is still a live local when the child value fails, and `enclose` copies what it needs into `path_` before that frame goes away. Storing a pointer to the key would be wrong, because `document` builds the message after all the frames have returned.

Line and column are computed by scanning the text from the start up to the offset, in `place`. I prefer that to maintaining counters wherever `pos_` moves, since `pos_` is advanced in many places and each of them would have to be kept right. The scan is linear, but it happens at most twice per failed parse, and not at all when the caller passes a null `error`.

`skipSpace` accepts both '\n' and '\r', so `place` has to decide what ends a line. A '\n' does, and so does a '\r' that is not followed by '\n', which makes a "\r\n" pair count as one line break. Columns start at 1 and count characters rather than bytes: UTF-8 continuation bytes do not advance the column. The offset itself remains a byte offset, so the two can differ on a line with accented text.

The line and column describe the same point as the offset, which is at or just past the character that failed. I considered moving them back onto the offending character, but then one message would name two different positions. The case where this matters is a raw newline inside a string, because the point just past it is already on the next line. There the opening position names the right line, so I pass it to `fail` for the control character message as well as for "unterminated string".

Take `{"emitters":[{"rate":5 "life":2}]}`, where a comma is missing after 5. The present code gives "expected ',' or '}' at offset 23". With the new code it becomes "expected ',' or '}' at offset 23 (line 1, column 24), opened at line 1, column 14, in emitters[0]". The path names the object that is malformed rather than the member `rate`, because `rate` itself was read successfully.

Now take `{"name":"fire`, then a newline, then `}`. The raw newline is at offset 13, and `pos_` has moved past it, so the present message is "control character in string at offset 14". The new one is "control character in string at offset 14 (line 2, column 1), opened at line 1, column 9, in name". The reader is led to the quote on line 1, which is where the closing quote was forgotten.

Keys need some care before they go into a message. A short key of ASCII letters, digits and underscores that does not start with a digit is written as `.key`, and the dot is dropped when it begins the path. Any other key is written in brackets and quotes, so a key containing a dot cannot be mistaken for two steps. Quotes and backslashes in it are escaped, and characters below 0x20 are written as \u escapes, so a key holding an escaped newline does not break the message into two lines.

A key can also be arbitrarily long, and copying a huge one into an error would bury the useful part. I cut keys after 40 bytes, step back over continuation bytes so that a character is not split, and put three dots after the closing quote to show the cut. The number of steps is already limited through `maxDepth`, so the path needs no further limit of its own.

The missing colon deserves a step too. At that point the key has been read, so the message can name the member that lacks its colon instead of only the surrounding object. A failure inside a key is different: there is no complete key yet, so the path stops at the object that contains it. Text after a complete top-level value has no path, and `report` then leaves that part out.

Tests should pin the two messages above in full, plus a "\r\n" file and one with a multi-byte character before the mistake, to fix the line and column rules. A key with a dot, a key longer than 40 bytes and a top-level array, whose path starts with a bracket, cover the path format. A call with a null `error` should still return `std::nullopt`, and a valid document should give the same tree as before, since `path_` and `opened_` are only written on failure.

@@ -2,8 +2,12 @@
  * Parses JSON text into Value trees with a recursive-descent Parser that walks a string_view by
  * one offset, pos_. value dispatches on the first non-space character to object, array, string,
  * the three literals or number; containers call value again one level deeper. Each failure goes
- * through fail and returns std::nullopt level by level up to document, which adds the offset where
- * parsing stopped. Strings come back as UTF-8 with escapes resolved.
+ * through fail and returns std::nullopt level by level up to document. On the way each container
+ * adds the key or index it was reading, and document returns one message: what went wrong, the
+ * offset, line and column where parsing stopped, where an unclosed string or container was opened,
+ * and the path of the value concerned. For {"a":[1 2]} that is
+ *   expected ',' or ']' at offset 8 (line 1, column 9), opened at line 1, column 6, in a
+ * Strings come back as UTF-8 with escapes resolved.
  */
 #include "platform/scene/json_value.h"
 
@@ -37,8 +41,7 @@
         // document, so "1 2" is rejected.
         if (v && pos_ != s_.size()) fail("unexpected text after the value");
         if (!error_.empty()) {
-            // The offset is where pos_ stopped, at or just past the character that failed.
-            if (error) *error = error_ + " at offset " + std::to_string(pos_);
+            if (error) *error = report();
             return std::nullopt;
         }
         return v;
@@ -46,11 +49,88 @@
 
 private:
     static constexpr int maxDepth = 64;
-
-    void fail(const char* message) {
+    // Longer keys are cut to this many bytes in error messages.
+    static constexpr std::size_t maxShownKey = 40;
+
+    // `opened` is the offset of the quote or bracket that seems to lack its closing partner.
+    void fail(const char* message, std::optional<std::size_t> opened = std::nullopt) {
         // Only the first message is kept, so nothing reported while unwinding can replace it.
-        if (error_.empty()) error_ = message;
-    }
+        if (!error_.empty()) return;
+        error_ = message;
+        opened_ = opened;
+    }
+
+    // Containers call these while a failure unwinds through them, so path_ runs from the innermost
+    // step outwards and a successful parse never touches it.
+    void enclose(std::size_t index) { path_.push_back("[" + std::to_string(index) + "]"); }
+    void enclose(const std::string& key) {
+        path_.push_back(plainKey(key) ? "." + key : "[" + quotedKey(key) + "]");
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Whether a key can stand in a path without quotes.
+    static bool plainKey(const std::string& key) {
+        if (key.empty() || key.size() > maxShownKey || (key[0] >= '0' && key[0] <= '9')) return false;
+        for (char c : key) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+        }
+        return true;
+    }
+
+    // The key in quotes on a single line; three dots after the closing quote mark a cut.
+    static std::string quotedKey(const std::string& key) {
+        static constexpr char hex[] = "0123456789abcdef";
+        bool cut = key.size() > maxShownKey;
+        std::size_t end = cut ? maxShownKey : key.size();
+        // Step back to the start of a character so that none is split.
+        while (cut && end > 0 && isContinuation(key[end])) --end;
+        std::string out = "\"";
+        for (std::size_t i = 0; i < end; ++i) {
+            auto u = static_cast<unsigned char>(key[i]);
+            if (u < 0x20) {
+                out += "\\u00";
+                out += hex[u >> 4];
+                out += hex[u & 0xF];
+                continue;
+            }
+            if (key[i] == '"' || key[i] == '\\') out += '\\';
+            out += key[i];
+        }
+        return out + (cut ? "\"..." : "\"");
+    }
+
+    // Line and column of an offset, both counted from 1. Columns count characters, not bytes.
+    std::string place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            // "\r\n" is one line break, counted at the '\n'; a '\r' alone is one too.
+            bool loneReturn = s_[i] == '\r' && (i + 1 == s_.size() || s_[i + 1] != '\n');
+            if (s_[i] == '\n' || loneReturn) {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(s_[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string report() const {
+        // The offset is where pos_ stopped, at or just past the character that failed.
+        std::string out = error_ + " at offset " + std::to_string(pos_) + " (" + place(pos_) + ")";
+        if (opened_) out += ", opened at " + place(*opened_);
+        if (path_.empty()) return out;
+        std::string path;
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) path += *it;
+        // The first key of a path has nothing before it to be separated from.
+        if (path[0] == '.') path.erase(0, 1);
+        return out + ", in " + path;
+    }
+
     void skipSpace() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
     }
@@ -140,14 +220,15 @@
     }
 
     std::optional<std::string> string() {
-        ++pos_;  // opening quote
+        std::size_t opened = pos_++;  // opening quote
         std::string out;
         while (pos_ < s_.size()) {
             char c = s_[pos_++];
             if (c == '"') return out;
             // Raw characters below 0x20 must be escaped; bytes of 0x80 and above are copied as
-            // they are.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string"), std::nullopt;
+            // they are. A raw line break often means that the closing quote is missing, so the
+            // opening one is reported too.
+            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string", opened), std::nullopt;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -179,11 +260,11 @@
             default: return fail("invalid escape"), std::nullopt;
             }
         }
-        return fail("unterminated string"), std::nullopt;
+        return fail("unterminated string", opened), std::nullopt;
     }
 
     std::optional<Value> array(int depth) {
-        ++pos_;
+        std::size_t opened = pos_++;
         auto a = std::make_shared<Array>();
         skipSpace();
         // "[]" returns at once; after a comma value is called again, so a trailing comma fails on
@@ -191,17 +272,18 @@
         if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, Value{a};
         while (true) {
             auto v = value(depth + 1);
-            if (!v) return std::nullopt;
+            // The failed element was not stored, so the size is its index.
+            if (!v) return enclose(a->size()), std::nullopt;
             a->push_back(std::move(*v));
             skipSpace();
             if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
             if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, Value{a};
-            return fail("expected ',' or ']'"), std::nullopt;
+            return fail("expected ',' or ']'", opened), std::nullopt;
         }
     }
 
     std::optional<Value> object(int depth) {
-        ++pos_;
+        std::size_t opened = pos_++;
         auto o = std::make_shared<Object>();
         skipSpace();
         if (pos_ < s_.size() && s_[pos_] == '}') return ++pos_, Value{o};
@@ -211,21 +293,23 @@
             auto key = string();
             if (!key) return std::nullopt;
             skipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'"), std::nullopt;
+            if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'"), enclose(*key), std::nullopt;
             ++pos_;
             auto v = value(depth + 1);
-            if (!v) return std::nullopt;
+            if (!v) return enclose(*key), std::nullopt;
             (*o)[*key] = std::move(*v);
             skipSpace();
             if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
             if (pos_ < s_.size() && s_[pos_] == '}') return ++pos_, Value{o};
-            return fail("expected ',' or '}'"), std::nullopt;
+            return fail("expected ',' or '}'", opened), std::nullopt;
         }
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::optional<std::size_t> opened_;  // set by fail along with error_
+    std::vector<std::string> path_;      // steps to the failed value, innermost first
 };
 
 }  // namespace
